Nothing tests what happens to handles still open when the virtual HID platform is destroyed, although the platform promises that they fail from then on. Cover this with several devices open at once, so that a stale handle cannot silently appear idle or writable.

The file's opening comment names cancel and unplugging under a waiting read as the special cases for handles, and `CancelAndUnplugEndAWaitingRead` runs its scenario for exactly those two: the loop over `byUnplug` takes `false` and `true`. Both are deliberate calls made while the platform is alive. The destructor of `VirtualHidPlatform` is a third way for a device to go away, and its declaration promises that it unplugs every device and that open handles then fail. Neither the comment nor that loop covers it.

I could add a third way to the waiting-read loop, but its `bool` would have to become an enum and the platform would need a lifetime separate from the loop body. That would complicate a threaded test for a promise that needs no thread. A separate test is simpler: an inner block owns the platform, and the handles live in a vector outside it. I open two devices rather than one because the promise is about every device, and a teardown that handled just the first would pass with a single handle.

The expectations need care so that they fail for the right reason. A read that merely times out returns 0, so expecting -1 together with `ENODEV` separates a vanished device from an idle one. The 1000 ms timeout bounds each read if the teardown is broken. The write uses `Report(65)`, which matches the default report length of `EchoDevice`, so it cannot be refused for being too long. I also assert that there are two handles, because otherwise an empty listing would let the final loop pass without checking anything.

As an example, take two echo devices opened read/write, after which the platform goes out of scope. Today no test here looks at that state. With the new test, each handle must give -1 for a read into a 65-byte buffer, `ENODEV` from `errorCode()`, and `false` for the 65-byte write. The destructor probably takes the same path as `unplug`, so I expect the same error value. The opening comment has to mention handles that outlive the platform as well, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the virtual HID platform: identity, notices, access, and its handles' reads and
-// writes, including cancel and unplugging under a waiting read.
+// writes, including cancel and unplugging under a waiting read, and handles that outlive the
+// platform.
 #include "device/virtual_hid_platform.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,28 @@
   }
   // Closing the handle at the end of the block discards the report still queued.
   EXPECT_EQ(echo->pendingInputReports(), 0u);
+}
+
+// Destroying the platform unplugs every device, so handles that outlive it fail.
+TEST(VirtualHidPlatform, OpenHandlesFailOnceThePlatformIsGone) {
+  std::vector<std::unique_ptr<HidPlatformHandle>> handles;
+  {
+    VirtualHidPlatform platform;
+    platform.plug(std::make_shared<EchoDevice>());
+    platform.plug(std::make_shared<EchoDevice>());
+    for (const HidPnPInfo& info : platform.list()) {
+      handles.push_back(platform.open(info, true, nullptr));
+      ASSERT_NE(handles.back(), nullptr);
+    }
+  }
+  ASSERT_EQ(handles.size(), 2u);
+  for (const auto& handle : handles) {
+    Bytes buffer(65);
+    // An idle device would give 0 here; a vanished one is an error.
+    EXPECT_EQ(handle->read(buffer, 1000), -1);
+    EXPECT_EQ(handle->errorCode(), ENODEV);
+    EXPECT_FALSE(handle->write(Report(65)));
+  }
 }
 
 // A read that would wait a minute is ended by cancel, and by unplugging, from another thread.
